The tests for the store file check less than they should. When a file that is not a store is refused, they look at the error text only after creating a key, and they never open a key, read a value or delete one. A program whose settings file is wrong usually meets the refusal on such a call. Please cover those calls, with the status and error text of each. Also show that an empty file keeps a written value, that the path is usable again once a foreign file is gone, and that a plain file blocking the store's folder is left unchanged, also when a key is created.

The loop over foreign files makes three calls on the store. It creates a key, sets a value on HKEY_CURRENT_USER and runs arxhostRegistryCheck, and each of them must give ERROR_BADDB. The error text, however, is read once, directly after createKey. The other two calls have only their status compared, so a refusal with an empty or misleading message would pass there.

The larger gap is that nothing in the loop reads. RegOpenKeyEx, a value query and RegDeleteValue are all ordinary calls on the store, and module code that loads its settings probably starts with one of the first two. The registry header says that each call goes to the file directly and that the last error describes the last failed call together with the file's path. That is enough to expect the same refusal from these calls too.

A concrete case is the file with the store's application_id and user_version 2. Suppose that reading "Value" from it gave ERROR_FILE_NOT_FOUND instead of ERROR_BADDB. A caller would take that as a setting that was never saved and would go on with defaults. The present loop passes in that situation, because it never queries. With a query in the list, the comparison with ERROR_BADDB fails, and the trace names both the kind of file and the call.

I could add three more statements to the loop body, but the error text has to be fetched and searched after every call, because the next call replaces it. Written out for six calls, that is a long repetition in which one missing check is easy to overlook. I prefer a helper, expectRefused, that holds a small table of labelled calls and applies the same three expectations to each entry. The test already uses labels with SCOPED_TRACE, so this shape fits in.

The helper takes the path and the expected reason, and it fixes the status at ERROR_BADDB. I considered passing the status in, so that the unreachable location could share the table. I decide against that, because I am not sure that reading below a folder that cannot be made has to give ERROR_PATH_NOT_FOUND. The header documents that status for a location that cannot be found or made, which clearly fits creating a key. So that test gets a createKey call of its own and makes no claim about reads.

Handles need a little care. Both Key objects live outside the table and start as null, and the lambdas capture them by reference. After all the calls I expect both to be null still, which keeps the present check on the created key and extends it to the opened one. Key closes its handle only when that handle is not null, so a refused call leaves nothing to close, and no close call comes between a failure and the reading of its message.

The comparison of the file's bytes stays where it is, after the calls. It now also covers opening, reading and deleting, so a read path that wrote a schema into a foreign file would be caught. The order matters in only one way: the snapshot in before is taken ahead of the first call, and that is already so. The comment above the test speaks of writes and checks only, so it has to mention reads and say that the text is examined for each call.

The empty-file test stops at a successful setDword. That shows that the write reports success, but not that the new store holds anything. If the value 1 were lost, the test would still pass today. With a query afterwards, value starts at 0 and must come back as 1, so a lost or altered value shows. The comment above it should then promise the read-back instead of the vaguer normal use.

I also want a test for the way out of a refusal, which is what a user does after seeing the message: move the wrong file away and try again. The header states that nothing is cached and that the error text is empty after a success. So for 8192 bytes of 'G', arxhostRegistryCheck gives ERROR_BADDB and a non-empty text. After the file is removed, the same call must give ERROR_SUCCESS and an empty text. I keep this apart from the loop, so that no real store is created between two foreign cases.

In the unreachable case, the file in the way is written with the single byte x, but nobody looks at it afterwards. An implementation that replaced it with a folder would probably change the status as well, yet one that truncated it and then failed would go unnoticed. Comparing its content with that one byte settles this. The createKey call beside it must give ERROR_PATH_NOT_FOUND, leave the key null and again name plain-file in its message.

All of these expectations rest on the documented contract or on checks that the tests already make, so I expect the store to meet them as it is. The one inference is that opening, querying and deleting report the same reason as creating does. That holds if they all open the store through the same validation, which is likely but has to be confirmed by running the tests. If one of them differs, the label in the trace shows which call it is.

@@ -23,11 +23,43 @@
     sqlite3_close(db);
 }
 
+// Expects creating and opening a key, writing, reading and deleting a value, and the check to fail
+// with ERROR_BADDB, each with an error text that names the file and the reason.
+void expectRefused(const std::filesystem::path& path, const std::string& why) {
+    Key created;
+    Key opened;
+    DWORD value = 0;
+    const struct {
+        const char* label;
+        std::function<LONG()> run;
+    } calls[] = {
+        {"create key", [&] { return createKey("Software\\Zentu", created); }},
+        {"open key",
+         [&] {
+             return RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Zentu", 0, KEY_READ, opened.out());
+         }},
+        {"write value", [] { return setDword(HKEY_CURRENT_USER, "Value", 1); }},
+        {"read value", [&] { return queryDword(HKEY_CURRENT_USER, "Value", value); }},
+        {"delete value", [] { return RegDeleteValue(HKEY_CURRENT_USER, "Value"); }},
+        {"check", [] { return arxhostRegistryCheck(); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.label);
+        EXPECT_EQ(call.run(), ERROR_BADDB);
+        // Read at once: the next call replaces the text.
+        const std::string error = arxhostRegistryLastError();
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
+    EXPECT_EQ(created.get(), nullptr);
+    EXPECT_EQ(opened.get(), nullptr);
+}
+
 using StoreFile = TempStore;
 
 // The four kinds are: not SQLite at all, SQLite without the store's application_id, that id with
 // user_version 2, and that id with version 1 but missing tables. The error text names the file and
-// the reason. The store also refuses writes and checks, and the file keeps the bytes it had
+// the reason for each call tried, reads as well as writes, and the file keeps the bytes it had
 // before.
 TEST_F(StoreFile, ForeignFilesAreRefusedAndNotOverwritten) {
     const struct {
@@ -63,36 +95,47 @@
         c.make(file_);
         const std::vector<unsigned char> before = readFile(file_);
 
-        Key key;
-        EXPECT_EQ(createKey("Software\\Zentu", key), ERROR_BADDB);
-        EXPECT_EQ(key.get(), nullptr);
-        const std::string error = arxhostRegistryLastError();
-        EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        // The root key and the check are refused too, not only creating a subkey.
-        EXPECT_EQ(setDword(HKEY_CURRENT_USER, "Value", 1), ERROR_BADDB);
-        EXPECT_EQ(arxhostRegistryCheck(), ERROR_BADDB);
+        expectRefused(file_, c.why);
         EXPECT_EQ(readFile(file_), before);
     }
 }
 
-// A zero-length file is accepted and set up as a new store, then used normally.
+// A zero-length file is accepted and set up as a new store, and a value written there reads back.
 TEST_F(StoreFile, EmptyFileBecomesAStore) {
     writeFile(file_, "");
     EXPECT_EQ(arxhostRegistryCheck(), ERROR_SUCCESS);
     Key key;
     ASSERT_EQ(createKey("Software", key), ERROR_SUCCESS);
     EXPECT_EQ(setDword(key.get(), "Value", 1), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(queryDword(key.get(), "Value", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+}
+
+// A refusal does not outlast its cause: once the foreign file is gone, the same path takes a new
+// store and the error text is empty again.
+TEST_F(StoreFile, PathIsUsableOnceTheForeignFileIsGone) {
+    writeFile(file_, std::string(8192, 'G'));
+    EXPECT_EQ(arxhostRegistryCheck(), ERROR_BADDB);
+    EXPECT_NE(arxhostRegistryLastError(), "");
+    std::filesystem::remove(file_);
+    EXPECT_EQ(arxhostRegistryCheck(), ERROR_SUCCESS);
+    EXPECT_EQ(arxhostRegistryLastError(), "");
 }
 
 // The store's parent is a plain file, so the folder cannot be made. The result is
-// ERROR_PATH_NOT_FOUND, and the message names the file in the way.
+// ERROR_PATH_NOT_FOUND, and the message names the file in the way, which keeps its content.
 TEST_F(StoreFile, UnreachableLocationGivesPathNotFound) {
     writeFile(dir_ / "plain-file", "x");
     const std::string below = dir_ / "plain-file" / "registry.sqlite3";
     arxhostSetRegistryPath(below.c_str());
     EXPECT_EQ(arxhostRegistryCheck(), ERROR_PATH_NOT_FOUND);
     EXPECT_NE(arxhostRegistryLastError().find("plain-file"), std::string::npos);
+    Key key;
+    EXPECT_EQ(createKey("Software", key), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(key.get(), nullptr);
+    EXPECT_NE(arxhostRegistryLastError().find("plain-file"), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "plain-file"), std::vector<unsigned char>{'x'});
 }
 
 }  // namespace
